Opening a host window should not depend on everything going well until the window appears. Today, a size that the window manager sets before the window is shown is lost, so the host reports the size it asked for instead of the real one. If the window is destroyed, or the display server goes away during that wait, the open never returns or takes the process down. A window the server refuses to create is not noticed either. The reported size should be the real one, and a failed open should give null with a trace line.

The weak spot is the wait at the end of `openX11HostWindow`. After `XMapWindow`, the function loops on `XWindowEvent` with `StructureNotifyMask` and leaves the loop only when the event type is `MapNotify`. Every other structure event is taken off the queue and thrown away. That is harmless if `MapNotify` is the first and only event, but nothing guarantees that, and two of the events that can come earlier carry information the host needs.

The first one is `ConfigureNotify`. A window manager may decide on its own size before it maps the window, and a tiling one usually does. Suppose the caller asks for 800 by 600 and the window manager makes the window 1024 by 768, then maps it. The present loop reads the `ConfigureNotify` with 1024 and 768, ignores it, reads `MapNotify` and stops. The `X11HostWindow` is then built from the local `width` and `height`, which are still 800 and 600. `pump` would have stored the right size, but the event is gone, so the host stays wrong until something resizes the window again.

The second one is `DestroyNotify`. If the window is destroyed before it is mapped, the loop discards that event as well and goes back to `XWindowEvent`. No `MapNotify` can follow for a window that no longer exists, so the call never returns.

A lost display server is just as bad. `XWindowEvent` blocks inside Xlib and runs outside any recovery point. On a libX11 with the per-display exit handler, it probably returns without having filled in the event, and the loop then tests an uninitialised type and calls it again, without end. On an older libX11, returning from the I/O-error handler ends the process. The host window promises that a server going away never does that, and `X11ConnectionWatch::readPending` exists for exactly this kind of read.

There is a related hole before the wait. `watch` returns false when the connection is already broken, and that result is ignored. The creation requests also run outside an `X11ErrorTrap`, so a refusal by the server goes to whatever error handler is installed. With Xlib's default handler, that ends the process. With a handler that merely returns, the code goes on to wait for the `MapNotify` of a window that was never made.

I considered keeping the loop and adding branches for `ConfigureNotify` and `DestroyNotify`. That would fix the size and the destroyed window, but it would copy logic that `pump` already has, and the blocking call would remain for the lost connection. It makes more sense to let `pump` do the reading. It already takes the size from `ConfigureNotify`, clears `open_` on `DestroyNotify`, and reads through the recovery point. All it lacks is a note that `MapNotify` arrived, so I add `shown_` for that.

So the host object has to exist before the window is mapped. I put the creation requests into `createWindow`, construct the `X11HostWindow` from its result, and give the class a `show` method that maps the window and waits. `show` calls `pump`, returns true once `shown_` is set, returns false once `pump` reports the window closed, and otherwise sleeps for 2 milliseconds before looking again. Waiting on the socket with a system call would avoid the short sleeps, but it would need a platform header for a wait that is normally brief. `std::this_thread::sleep_for` is enough here.

The order of the two tests in `show` matters. One pass of `pump` can take both the `MapNotify` and a close that follows it. I test `shown_` first, so such a window is still returned and its next `pump` answers false, as happens today. A close message that arrives before the window is ever shown now makes the open fail instead of staying queued. I think that is the sensible reading, since a window manager has nothing on screen to close at that point.

`createWindow` needs to know whether the server accepted its requests before anyone waits. It holds a trap over the creation, the title and the event selection, and ends with `trap.failed()`, which costs one round trip. The same call is also true when the connection is lost, so both cases come back as `None`. A window destroyed before `XSelectInput` is caught here too, because selecting events on it is an error. One destroyed after that sends a `DestroyNotify`, so the two checks together leave no moment in which the wait could miss it.

The constructor also sends requests, and `XInternAtom` waits for a reply, which can bring in errors. Until now it ran after the window was shown; from now on it runs before the mapping, and the window could already be gone. I give it a trap of its own. `show` keeps its trap alive for the whole wait, so a late answer to `XSetWMProtocols` or an error from `XMapWindow` arrives while our handler is in front. The trap passes errors of other connections on, so a longer life does not hide the host's own errors.

A failed `show` leaves the cleanup to the destructor, and that needs one adjustment. After a `DestroyNotify`, the present destructor would send `XDestroyWindow` for a window that the server no longer has. The resulting `BadWindow` would come back only during the close, after the trap in that block has ended. `pump` therefore records `destroyed_`, and the destructor skips the request. I keep `X11ConnectionWatch::check` as the first operand of the condition, so the connection is still examined before `close` decides how to close it.

With the new lines, the 800 by 600 example comes out right. `pump` stores 1024 and 768 on the pass that reads the `ConfigureNotify`, `MapNotify` sets `shown_`, and the returned host reports 1024 by 768. If the server disappears instead, `readPending` marks the connection lost, `pump` returns false, `show` returns false, and the caller gets null. With no window manager, where the window keeps its requested size, a request for 320 by 240 still gives a host of 320 by 240.

What callers notice is limited to cases that went wrong before. They may see a real size that differs from the one they requested, and they may get null where the call used to hang or end the process. Null is already the answer when the display cannot be reached, so the callers probably handle it, though that is worth checking in the test host. Each of the three new failures writes its own trace line, in the style of the existing one for a missing display.

Tests should pin down the size first: a second client that redirects the root's children can answer the map request with a resize and then a map, and `width` and `height` must match that resize immediately after the open. The same client can destroy the window instead of mapping it, and the open must return null. Closing the server side of the connection during the wait should also give null, both with and without the exit handler, which `setTestOptions` can simulate. A plain open at 320 by 240 should keep its size.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -63,25 +65,75 @@
                                                   : value * 255 / ((1ul << channel.bits) - 1));
 }
 
+// Creates the window without showing it yet. Returns None when the server refused one of the
+// requests or the connection broke.
+Window createWindow(Display* display, const char* title, int width, int height)
+{
+    X11ErrorTrap trap(display);
+    const int screen = DefaultScreen(display);
+    const Window window =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                            BlackPixel(display, screen), kBackground);
+    XStoreName(display, window, title != nullptr ? title : "");
+    // StructureNotifyMask brings the MapNotify that show waits for, and the ConfigureNotify and
+    // DestroyNotify events that pump reads.
+    XSelectInput(display, window, StructureNotifyMask);
+    // One round trip: without a window no MapNotify ever comes, so a refusal has to be known before
+    // the wait begins.
+    if (trap.failed())
+        return None;
+    return window;
+}
+
 class X11HostWindow final : public HostWindow {
 public:
     X11HostWindow(Display* display, Window window, int width, int height)
         : display_(display), window_(window), width_(width), height_(height)
     {
         // Registering WM_DELETE_WINDOW makes a window manager's close arrive as a ClientMessage,
-        // which pump turns into open_ = false.
+        // which pump turns into open_ = false. The window is not shown yet and may have been
+        // destroyed since it was created, so the requests run inside a trap.
+        X11ErrorTrap trap(display_);
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteAtom_, 1);
     }
     ~X11HostWindow() override
     {
         // The trap lives in this block, so it ends (sending the destroy and putting the previous
-        // handler back) while the display is still open. A lost connection gets no request at all.
-        if (X11ConnectionWatch::check(display_)) {
+        // handler back) while the display is still open. A lost connection gets no request at all,
+        // and a window that is already destroyed gets no second destroy, whose error would only
+        // come back during the close below.
+        if (X11ConnectionWatch::check(display_) && !destroyed_) {
             X11ErrorTrap trap(display_);
             XDestroyWindow(display_, window_);
         }
         X11ConnectionWatch::close(display_);
+    }
+
+    // Maps the window and waits until it is shown. False when it was closed or destroyed, or the
+    // connection was lost, before that.
+    bool show()
+    {
+        // The pause between two looks at the connection.
+        constexpr std::chrono::milliseconds kPause{2};
+        if (!X11ConnectionWatch::check(display_))
+            return false;
+        // The trap lives through the whole wait, so that an error from a window destroyed meanwhile
+        // does not reach the host's handler.
+        X11ErrorTrap trap(display_);
+        XMapWindow(display_, window_);
+        // pump does the reading: it notices a lost connection and a destroyed window, and it keeps
+        // the size that a window manager gives the window before showing it.
+        for (;;) {
+            const bool open = pump();
+            // A window closed in the same pass was shown all the same; the next pump tells.
+            if (shown_)
+                return true;
+            if (!open)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
     uintptr_t nativeHandle() const override { return window_; }
@@ -114,8 +166,12 @@
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
                 open_ = false;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
                 open_ = false;
+                destroyed_ = true;
+            }
+            if (event.type == MapNotify && event.xmap.window == window_)
+                shown_ = true;
             if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
                 width_ = event.xconfigure.width;
                 height_ = event.xconfigure.height;
@@ -180,6 +236,9 @@
     int width_;
     int height_;
     bool open_ = true;
+    // Set by pump: the window's MapNotify came, and its DestroyNotify came.
+    bool shown_ = false;
+    bool destroyed_ = false;
 };
 
 } // namespace
@@ -194,29 +253,27 @@
         return nullptr;
     }
     // A host must outlive its display server too.
-    X11ConnectionWatch::watch(display);
+    if (!X11ConnectionWatch::watch(display)) {
+        debugOutput("Host window: the connection to the display broke");
+        X11ConnectionWatch::close(display);
+        return nullptr;
+    }
     width = side(width);
     height = side(height);
-    const int screen = DefaultScreen(display);
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                            BlackPixel(display, screen), kBackground);
-    XStoreName(display, window, title != nullptr ? title : "");
-    // StructureNotifyMask brings the MapNotify waited for below, and the ConfigureNotify and
-    // DestroyNotify events that pump reads.
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    const Window window = createWindow(display, title, width, height);
+    if (window == None) {
+        debugOutput("Host window: the window could not be created");
+        X11ConnectionWatch::close(display);
+        return nullptr;
+    }
+    // From here on the host owns the connection and closes it, also when it is never shown.
+    auto host = std::make_unique<X11HostWindow>(display, window, width, height);
     // Wait until it is shown, so that an editor embedded next is visible.
-    for (;;) {
-        XEvent event;
-        // XWindowEvent blocks until this window has a structure event; each one that comes before
-        // MapNotify is taken off the queue and discarded.
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            break;
-    }
-    return std::make_unique<X11HostWindow>(display, window, width, height);
+    if (!host->show()) {
+        debugOutput("Host window: the window went away before it was shown");
+        return nullptr;
+    }
+    return host;
 }
 
 } // namespace platform
